The line store tests check the text of the rows, but they never give a line a stamp or follow a line by its arrival index. A list that keeps its selection by line relies on both, so a stamp off by one entry after old lines go would pass unnoticed.

Extend the tests so that kept lines must still carry their own stamps and map from row to line and back, both with and without lines let go. Cover the heading, the note, an empty store, a line held until it is let go, and inserts after failed allocations.

The tests in this file look at a store through the text of its rows. `CheckKeptLines` compares `Row` for the heading, for three sample rows and for the note, and it checks the counts. That pins down the bytes, but a line in this store also has a stamp and an arrival index, and neither takes part in any of these comparisons.

The inserts themselves show the gap. The calls in the budget test, the large-budget test and the failed-allocation test pass only the line's text, so each line gets the default stamp of 0. Even if I added a `Stamp` comparison to the helper today, it would compare 0 with 0 and prove almost nothing.

This matters because of how the store is meant to be used. `LineStore` documents that a selection or an accessibility interface holds on to a row through its line, by way of `LineOfRow`, `RowOfLine` and `HasLine`, and that the owner's stamp is kept beside each line's end offset. A mistake in the chunk arithmetic for those entries could leave the text right and still hand back a neighbour's stamp.

The first need is therefore a stamp that can expose such a mistake. I add a small helper, `StampOf`, which returns the complement of the arrival index as a 64-bit value. It differs for every line, it is not 0 for any index these tests use, and it sets the high bits, so a stamp that was cut to 32 bits would also fail. Using the plain index would be weaker, because line 0 would then have the same stamp as a line inserted without one.

The natural place for the new checks is `CheckKeptLines`, because the budget test and the large-budget test both end there. For each sample row it can compare the stamp, the arrival index and the way back from index to row, right beside the text comparison that is there now. A separate test for stamps alone would have to repeat the long, empty and mixed line lengths that the budget test already provides.

The large-budget test makes a good example. It inserts 50000 lines and lets none go, so row 1 is line 49999 and row 50000 is line 0. Today the helper checks only that row 1 has the text of line 49999, and the stamp stored with it is 0. With the new checks, row 1 must have the stamp 18446744073709501616, `LineOfRow(1)` must be 49999 and `RowOfLine(49999)` must be 1. Line 0 must have the stamp 18446744073709551615.

The heading and the note need their own expectations, since neither is a line that arrived. The heading must have stamp 0 and map to `kHeading` and back to row 0. When lines have been let go, the row after the last kept line must have stamp 0 and map to `kLetGoNote` and back. When nothing was let go, `HasLine(kLetGoNote)` must be false. I compare that answer with `store.LetGo() > 0` before the branch, so both outcomes are covered by one check.

The limits of `HasLine` are where an off-by-one error would show. The index `inserted` belongs to a line that has not arrived yet, so it must be refused. If lines were let go, the index `inserted - kept - 1` is the newest line that went, and it must be refused too. Together with the sample rows 1 and `kept`, this checks both ends of the kept range from the inside and the outside.

A check at the end of a run still says little about a line that is held while others arrive. I therefore add a test that inserts lines 0 to 1000 into a store with the smallest budget, holds line 1000 and keeps inserting. When line 1000 has just arrived, it is at row 1; after one more insert it must be at row 2. Before every insert, the test compares the row, the text and the stamp, so a slip in the middle of the run is caught at the insert that causes it.

That loop must also end. It stops when `HasLine` says that the held line has gone, and it has an upper bound of 40000 lines so that a store which never lets go fails the test instead of running on. The lines are between 700 and 1599 bytes long, and the smallest budget is 5 MiB, so the held line goes well before that bound. Afterwards `LetGo` must exceed 1000, because lines 0 to 1000 have all gone by then, and `CheckKeptLines` examines what is left.

The empty store deserves a short case of its own. `CheckKeptLines` takes sample rows such as `kept`, which make no sense when nothing is kept, so I do not call it there. The new test expects one row, the heading mapped to `kHeading`, no note and no line 0. This is the state in which a list begins, and a wrong answer from `HasLine(0)` would let an owner ask for a row that does not exist.

The failed-allocation test needs more care. Its loop over the kept rows can compare stamps as it compares text, because `i` advances only when an insert succeeds and the stamp is made from the same `i`. But that loop runs only up to `LineCount()`, so it checks nothing if the failures have emptied the store. The checks after the loop have to be useful on their own.

For that reason I extend the part that inserts "after". It is inserted without a stamp, so its stamp must be 0. I then ask `LineOfRow(1)` for its index, insert "later" with a stamp, and require that "after" is still held, is now at row 2, and has its text and its stamp of 0. I do not assert a fixed number for the index, because whether a refused line uses up an arrival index is a detail this test has no need to settle. What an owner depends on is that the index it was given keeps leading to the same line.

The existing comparisons all stay, and the text of the inserted lines does not change, so the byte counts that drive the budget are the same as before. A stamp already has its place in the 16-byte entry of each line, so passing one costs no extra memory. The new expectations follow from the store's documented behaviour and its inline mapping functions, so I expect them to hold without any change to the store. The comment at the top of the tests should also say that stamps and arrival indexes are now part of what they guard.

@@ -1,6 +1,7 @@
 // The line store within its memory budget: the oldest lines go a chunk at a time, the rows
 // kept stay exact, the heading stays row 0, a last row says how many went, and an
-// allocation that fails costs a line, never the program.
+// allocation that fails costs a line, never the program. A line keeps its stamp and its
+// arrival index for as long as it is kept, so that what holds on to it finds its row.
 #include <QtTest>
 #include <cstdlib>
 #include <new>
@@ -20,6 +21,10 @@
   line.resize(std::max(line.size(), length), static_cast<char>('a' + i % 26));
   return line;
 }
+
+// The stamp of the line with arrival index i: another for every line, never the 0 of a line
+// without one, and with its high bits set.
+std::uint64_t StampOf(std::size_t i) { return ~std::uint64_t{i}; }
 
 }  // namespace
 
@@ -43,14 +48,27 @@
     const std::size_t kept = store.LineCount();
     QCOMPARE(kept + store.LetGo(), std::uint64_t{inserted});
     QCOMPARE(store.Row(0), std::string("HEAD"));
+    QCOMPARE(store.Stamp(0), std::uint64_t{0});
+    QCOMPARE(store.LineOfRow(0), LineStore::kHeading);
+    QCOMPARE(store.RowOfLine(LineStore::kHeading), std::size_t{0});
     for (std::size_t row : {std::size_t{1}, kept / 2 + 1, kept}) {
       const std::size_t line = inserted - row;
       QCOMPARE(store.Row(row), LineNumber(line, length(line)));
+      QCOMPARE(store.Stamp(row), StampOf(line));
+      QCOMPARE(store.LineOfRow(row), line);
+      QCOMPARE(store.RowOfLine(line), row);
+      QVERIFY(store.HasLine(line));
     }
+    QVERIFY(!store.HasLine(inserted));  // yet to arrive
+    QCOMPARE(store.HasLine(LineStore::kLetGoNote), store.LetGo() > 0);
     if (store.LetGo() > 0) {
+      QVERIFY(!store.HasLine(inserted - kept - 1));  // the newest line that went
       QCOMPARE(store.RowCount(), kept + 2);
       QCOMPARE(store.Row(kept + 1),
                "[" + std::to_string(store.LetGo()) + " rows were let go to stay within memory]");
+      QCOMPARE(store.Stamp(kept + 1), std::uint64_t{0});
+      QCOMPARE(store.LineOfRow(kept + 1), LineStore::kLetGoNote);
+      QCOMPARE(store.RowOfLine(LineStore::kLetGoNote), kept + 1);
     } else {
       QCOMPARE(store.RowCount(), kept + 1);
     }
@@ -82,7 +100,7 @@
     const std::size_t inserted = kind == 1 ? 600000 : 40000;
     std::size_t mostReserved = 0;
     for (std::size_t i = 0; i < inserted; ++i) {
-      QVERIFY(store.Insert(LineNumber(i, length(i))));
+      QVERIFY(store.Insert(LineNumber(i, length(i)), StampOf(i)));
       mostReserved = std::max(mostReserved, store.BytesReserved());
     }
     QVERIFY(store.LetGo() > 0);
@@ -95,20 +113,53 @@
   void aLargeBudgetKeepsEverything() {
     LineStore store("HEAD", std::size_t{1} << 30);
     auto length = +[](std::size_t i) -> std::size_t { return i % 100; };
-    for (std::size_t i = 0; i < 50000; ++i) store.Insert(LineNumber(i, length(i)));
+    for (std::size_t i = 0; i < 50000; ++i) store.Insert(LineNumber(i, length(i)), StampOf(i));
     QCOMPARE(store.LetGo(), std::uint64_t{0});
     CheckKeptLines(store, 50000, length);
+  }
+
+  void anEmptyStoreHasOnlyItsHeading() {
+    LineStore store("HEAD", 0);
+    QCOMPARE(store.RowCount(), std::size_t{1});
+    QCOMPARE(store.LineOfRow(0), LineStore::kHeading);
+    QVERIFY(store.HasLine(LineStore::kHeading));
+    QVERIFY(!store.HasLine(LineStore::kLetGoNote));
+    QVERIFY(!store.HasLine(0));
+  }
+
+  void aHeldLineIsFollowedUntilItIsLetGo() {
+    LineStore store("HEAD", 0);  // the smallest budget
+    auto length = +[](std::size_t i) -> std::size_t { return 700 + i % 900; };
+    const std::size_t held = 1000;
+    std::size_t next = 0;
+    for (; next <= held; ++next) {
+      QVERIFY(store.Insert(LineNumber(next, length(next)), StampOf(next)));
+    }
+    QCOMPARE(store.LineOfRow(1), held);
+    // Each new line pushes the held one a row down; its bytes and its stamp go with it.
+    while (store.HasLine(held) && next < 40000) {
+      const std::size_t row = store.RowOfLine(held);
+      QCOMPARE(row, next - held);
+      QCOMPARE(store.Row(row), LineNumber(held, length(held)));
+      QCOMPARE(store.Stamp(row), StampOf(held));
+      QVERIFY(store.Insert(LineNumber(next, length(next)), StampOf(next)));
+      ++next;
+    }
+    // It went, and every older line with it.
+    QVERIFY(!store.HasLine(held));
+    QVERIFY(store.LetGo() > held);
+    CheckKeptLines(store, next, length);
   }
 
   void aFailedAllocationLetsOlderLinesGoThenTheNewOne() {
     LineStore store("HEAD", std::size_t{1} << 30);
     auto length = +[](std::size_t) -> std::size_t { return 1000; };
     std::size_t i = 0;
-    for (; i < 3000; ++i) store.Insert(LineNumber(i, length(i)));  // about three chunks
+    for (; i < 3000; ++i) store.Insert(LineNumber(i, length(i)), StampOf(i));  // about three chunks
     failBigAllocations = true;
     std::size_t refused = 0;
     for (std::size_t k = 0; k < 3000; ++k) {
-      if (store.Insert(LineNumber(i, length(i)))) {
+      if (store.Insert(LineNumber(i, length(i)), StampOf(i))) {
         ++i;
       } else {
         ++refused;
@@ -120,9 +171,19 @@
     QCOMPARE(store.LineCount() + store.LetGo(), std::uint64_t{i + refused});
     for (std::size_t row = 1; row <= store.LineCount(); ++row) {
       QCOMPARE(store.Row(row), LineNumber(i - row, 1000));
+      QCOMPARE(store.Stamp(row), StampOf(i - row));
     }
     QVERIFY(store.Insert("after"));
     QCOMPARE(store.Row(1), std::string("after"));
+    QCOMPARE(store.Stamp(1), std::uint64_t{0});  // none was given
+    // The lines that follow the failures can be held on to like any other.
+    const std::size_t after = store.LineOfRow(1);
+    QVERIFY(store.Insert("later", StampOf(i)));
+    QCOMPARE(store.Stamp(1), StampOf(i));
+    QVERIFY(store.HasLine(after));
+    QCOMPARE(store.RowOfLine(after), std::size_t{2});
+    QCOMPARE(store.Row(2), std::string("after"));
+    QCOMPARE(store.Stamp(2), std::uint64_t{0});
   }
 };
 
